Double-clicking Inbox in the mail folder tree, or pressing Enter on it, gets new mail, but doing the same on Outbox does nothing. Activating an Outbox that holds messages should send them, unless a mail job is already running, so that sending is as quick as fetching.

OnNodeActivate looks up the selected folder and the pane's frame, and posts ID_MAIL_GET_NEW when the folder's name is "Inbox". That name is the only one it tests, so activating Outbox falls through to return 0 and nothing happens. The frame already has a command for the missing action, ID_MAIL_SEND_OUTBOX, so the tree only has to choose it.

I put the choice of command in a small helper, FolderCommand, in the anonymous namespace beside IsOutboxOrSentMsg. It returns 0 for a folder that has no command. A second name test inside the existing condition would also work, but that line already combines three checks, and Outbox needs conditions that Inbox does not. I keep posting to the frame instead of calling the pane's SendOutbox directly. Both commands then take the same route, and the job still starts only after the notification handler has returned.

An empty Outbox has nothing to send, so the helper gives 0 for it. If the pane's HasClient reports a running POP3 or SMTP client, a second double-click should not ask for another send, so the handler returns without posting. I apply that check to sending only, because Inbox posts its command today without looking at running jobs and should continue to do so. The handler dereferences m_pPane only after pFrame is known to be non-null, and pFrame can only come from a non-null pane. Whether the send command asks for confirmation is up to the frame and still has to be checked.

With three messages in Outbox and no job running, activation posts nothing today and will post ID_MAIL_SEND_OUTBOX once. With zero messages it posts nothing either way. Inbox still posts ID_MAIL_GET_NEW, even when it is empty. A test should pin down these three cases, an Outbox activated while a client runs, and a folder such as Trash, which still posts nothing.

@@ -36,6 +36,14 @@
 
 // These are the two folders that CanDropAt refuses as drop targets.
 BOOL IsOutboxOrSentMsg(const CString& name) { return name == "Outbox" || name == "SentMsg"; }
+
+// The frame's command that activating a folder stands for: Inbox gets new mail, Outbox sends the
+// messages it holds. 0 for an empty Outbox and for any other folder.
+UINT FolderCommand(CMailFolder* pFolder) {
+  if (pFolder->GetName() == "Inbox") return ID_MAIL_GET_NEW;
+  if (pFolder->GetName() == "Outbox" && pFolder->GetMessageCount() > 0) return ID_MAIL_SEND_OUTBOX;
+  return 0;
+}
 
 }  // namespace
 
@@ -138,8 +146,13 @@
 int CMailDropTree::OnNodeActivate() {
   CMailFolder* pFolder = GetSelectedFolder();
   CGetMailMDIChildWnd* pFrame = m_pPane ? m_pPane->GetFrame() : nullptr;
-  // The command is posted, so Get New Mail runs after this handler has returned.
-  if (pFolder && pFolder->GetName() == "Inbox" && pFrame) pFrame->PostMessage(WM_COMMAND, ID_MAIL_GET_NEW, 0);
+  if (!pFolder || !pFrame) return 0;
+  UINT nCommand = FolderCommand(pFolder);
+  // Sending is not started while a POP3 or SMTP client of the pane runs. m_pPane is not null here,
+  // because pFrame came from it.
+  if (nCommand == ID_MAIL_SEND_OUTBOX && m_pPane->HasClient()) return 0;
+  // The command is posted, so the mail job starts after this handler has returned.
+  if (nCommand) pFrame->PostMessage(WM_COMMAND, nCommand, 0);
   return 0;
 }
 
